When roots of very different sizes are found by groups, each group is scaled by a whole power of two. A group of around two thousand roots or more, whose typical size falls between two powers of two, then has end coefficients so many binades apart that one of them drops out of the double range. Its roots come back as NaN or collapse to zero, although the input is ordinary and finite. Such groups should give usable values in both rounds of the group search. Groups whose end coefficients already sit comfortably within the range must keep their present results bit for bit.

I start from what the group search does with a group's scale. `Group` holds an integer `scale`, and the group's roots are found in y = x / 2^scale. The slope that describes the typical size of the group's roots is in general not an integer, so the scale is probably that slope rounded, which leaves up to half a binade over. For a handful of roots this does not matter, because the eigenvalue code copes with coefficients a few binades apart.

The leftover is multiplied by the degree, though. In `scaled_coefficients`, each c[i] is multiplied by 2^(s·(k - i) - m), and m brings the largest term to [1, 2). If the true slope is half a binade off s, the first and last coefficients of a group of degree d end up d/2 binades apart. At d = 2200 that is 1100 binades, while the smallest positive double is 2^-1074. One end coefficient becomes exactly zero.

Here is a concrete input. Take k = 2201 with three nonzero coefficients, whose binary exponents are -500 at index 0, 600 at index 2200 and 570 at index 2201. There are 2200 roots of modulus near √2 and one near 2^-30. The slopes are 0.5 and -30, which is a bend of 30.5 binades and above the 20 of `kSplitBinades`, so the two sizes form two groups. With slope 0.5 rounded to even, the large group has scale 0.

Under the present lines, the first round gives the large group m = 600, so its leading coefficient becomes about 2^-1100, which is 0, while the last one lies in [1, 2). A companion matrix with a zero leading coefficient is probably not finite, so `put_group_roots` returns false and the group keeps the NaN it started with. The second round does not rescue it, because `group_polynomial` scales the whole polynomial with the same `g.scale` and loses the same leading coefficient. The single small root also stays at its first value, since dividing out NaN roots leaves nothing finite.

The mirrored case fails more quietly. With exponents 600 at the start of the group and -500 at its end, the slope is -0.5 and the scale is 0 again. Now the last coefficient is the one that becomes 0, while the first stays in [1, 2). The matrix can be finite, but the polynomial it stands for has lost its constant term, so roots of modulus near 2^-0.5 can come out as zeros. This is worse than NaN, because the values look legitimate until something checks them.

The remedy is to let the group's variable carry the fractional part too, as y = x / 2^(scale + lift). In the first example lift is 0.5, so c[0] gains 1100 binades. Now m is still 600, the leading coefficient is multiplied by 2^500 and lands in [1, 2), and the last one is multiplied by 2^-600 and lands there as well. The eigenvalues then come out near 1, and `put_group_roots` multiplies them by √2 and by 2^0 to return to x.

I considered merely moving m so that the two ends sit symmetrically around 1. That would keep both coefficients nonzero for somewhat higher degrees, but their ratio would still be about 2^1100, and a companion matrix is probably built from ratios to the leading coefficient. Turning `Group::scale` into a double is not attractive either, because that struct is shared with other parts of the root finder. So I derive the lift from the exponents and the existing integer scale where it is needed.

`scaled_coefficients` already has a `lift` parameter, but it only selects the point |y| = 2^lift at which the largest term is normalised; the variable itself stays x / 2^s. I keep that meaning as the default and add a `stretch` argument that applies the lift to the variable. The existing maximum already includes floor(lift·(k - i)), so one function serves both uses. Calls that omit the new argument compute the same m and the same factors as before.

Precision needs some care, because 2^(lift·(k - i)) is generally not a power of two. I apply the whole binades through `times_pow2` and then multiply by `exp2` of the fractional remainder, which lies in [0, 1). Doing the shift first means a coefficient near the top of the double range cannot overflow in the multiplication: the shifted value is below 2 and the product below 4. Each coefficient takes about one more rounding error, which is comparable to what the eigenvalue computation adds anyway.

There is a subtler loss. If lift were an arbitrary double, the product lift·(k - i) would itself be rounded, and near 1100 that absolute error, about 2^-43 at worst, turns into a relative error of similar size in the coefficient. I therefore round lift to a multiple of 2^-20. The products are then exact for any realistic degree, and the rounding moves the end coefficients of a group of a few thousand roots by only a small fraction of a binade.

Results that are fine today should not move, so the lift is used only when the two end coefficients would be more than 900 binades apart after the integer scaling. That is safely inside the normal range, which ends at 2^-1022. A group of degree 1000 with slope 0.5 has ends 500 binades apart, so its lift is 0: the coefficients take the old path, and the roots are multiplied by `exp2(0.0)`, which is exactly 1. With at most half a binade left over, a group needs more than 1800 roots before the lift can apply.

The second round has to use the same variable throughout. In `group_polynomial`, the roots of the other groups are converted into the group's scale before they are divided out, so they must be divided by 2^lift as well, and the reciprocals of the larger roots multiplied by it. Without that, the division would remove roots √2 away from the true ones in the example. When the lift is 0 this factor is also exactly 1, so the divisors keep their bits.

In the example, the whole polynomial in the large group's variable has coefficients of size about √2 at indices 0 and 2200 and about 2^-30 at index 2201, up to their significands. Dividing out the small root leaves a degree-2200 polynomial with both ends near 1. The large group then gives finite values in both rounds, and the small root can be found again with those values divided out. The lift only corrects the distance between a group's two ends; a group whose inner coefficients tower over both ends is a separate matter, and I leave it alone.

A test should pin down both directions, slope 0.5 and slope -0.5, at degree 2200 plus one distant root, and check that every value is finite and nonzero and that the moduli are close to √2, or 1/√2, and to the small root. A second test should compare a group of moderate degree bit for bit with its present result. The callers hand the output of `roots_by_groups` straight to `polished`, which now probably starts from sensible values for such groups.

@@ -63,16 +63,26 @@
 // (1 unless given), so that it can be evaluated there however large or small
 // the other roots are. Terms that fall below the normal range are far below
 // that one.
+// With `stretch` the variable is y = x / 2^(s + lift) instead, and the largest
+// coefficient lies in [1, 4): each takes the whole binades of lift·(k - i)
+// exactly, and what is left of them as one rounded factor in [1, 2), after
+// the power of two so that no product leaves the range.
 void scaled_coefficients(const double* c, const int* ex, std::size_t k, int s, double* out,
-                         double lift = 0.0) {
+                         double lift = 0.0, bool stretch = false) {
+    // the whole binades that the lift gives the term of c[i]
+    auto lifted = [&](std::size_t i) {
+        return lift == 0.0 ? std::int64_t(0) : std::int64_t(std::floor(lift * double(k - i)));
+    };
     std::int64_t m = INT64_MIN;
     for (std::size_t i = 0; i <= k; ++i)
         if (ex[i] != kZeroExp)
-            m = std::max(m, ex[i] + std::int64_t(s) * std::int64_t(k - i) +
-                                (lift == 0.0 ? 0 : std::int64_t(std::floor(lift * double(k - i)))));
+            m = std::max(m, ex[i] + std::int64_t(s) * std::int64_t(k - i) + lifted(i));
+    if (lift == 0.0) stretch = false;
     for (std::size_t i = 0; i <= k; ++i) {
-        const std::int64_t e = std::int64_t(s) * std::int64_t(k - i) - m;
+        const std::int64_t whole = stretch ? lifted(i) : 0;
+        const std::int64_t e = std::int64_t(s) * std::int64_t(k - i) + whole - m;
         out[i] = core::times_pow2(c[i], int(std::clamp<std::int64_t>(e, -2200, 2200)));
+        if (stretch) out[i] *= std::exp2(lift * double(k - i) - double(whole));
     }
 }
 
@@ -131,15 +141,17 @@
 namespace {
 
 // The eigenvalues of the companion matrix of f, the group's polynomial in its
-// scaled variable, put in x into the group's positions of ev; false, leaving
-// ev as it is, where that matrix is not finite.
-bool put_group_roots(const Vec& f, const Group& g, Eigen& ev) {
+// scaled variable y = x / 2^(scale + lift), put in x into the group's
+// positions of ev; false, leaving ev as it is, where that matrix is not
+// finite.
+bool put_group_roots(const Vec& f, const Group& g, double lift, Eigen& ev) {
     const std::size_t d = g.last - g.first;
     Eigen part;
     if (!companion_eigenvalues(f.data(), d, part)) return false;
+    const double stretch = std::exp2(lift);  // exactly 1 without a lift
     for (std::size_t i = 1; i <= d; ++i) {
-        ev.re[g.first + i] = core::times_pow2(part.re[i], g.scale);
-        ev.im[g.first + i] = core::times_pow2(part.im[i], g.scale);
+        ev.re[g.first + i] = core::times_pow2(part.re[i] * stretch, g.scale);
+        ev.im[g.first + i] = core::times_pow2(part.im[i] * stretch, g.scale);
     }
     return true;
 }
@@ -158,11 +170,12 @@
 // coefficient smallest first, the larger ones (as the reciprocal roots of the
 // reversed polynomial) from the constant term largest first. Unlike the
 // group's coefficients alone, it leaves out no term of the others' roots,
-// whose neglect could turn two close roots into a complex pair.
+// whose neglect could turn two close roots into a complex pair. The scaled
+// variable is y = x / 2^(scale + lift), for the others' roots too.
 Vec group_polynomial(const double* c, const std::vector<int>& ex, std::size_t k, const Group& g,
-                     const Eigen& ev) {
+                     double lift, const Eigen& ev) {
     Vec cs(k + 1);
-    scaled_coefficients(c, ex.data(), k, g.scale, cs.data());
+    scaled_coefficients(c, ex.data(), k, g.scale, cs.data(), lift, true);
     std::vector<Cx> t(k + 1);
     for (std::size_t i = 0; i <= k; ++i) t[i] = {cs[i], 0.0};
     auto roots = [&](std::size_t from, std::size_t to, bool reciprocal) {
@@ -172,15 +185,18 @@
         std::stable_sort(idx.begin(), idx.end(), [&](std::size_t i, std::size_t j) {
             return reciprocal ? mod(i) > mod(j) : mod(i) < mod(j);
         });
+        const double stretch = std::exp2(reciprocal ? lift : -lift);
         std::vector<Cx> zs;
         for (std::size_t i : idx) {
             // z / 2^scale or 2^scale / z, from z brought to size 1: a root of
-            // another group may lie beyond the range in the group's scale
+            // another group may lie beyond the range in the group's scale;
+            // then the lift, a factor near 1
             const Cx z{ev.re[i], ev.im[i]};
             const int e = size_exponent(mag(z));
             const Cx unit = times_pow2(z, -e);
-            zs.push_back(reciprocal ? times_pow2(Cx{1.0, 0.0} / unit, g.scale - e)
-                                    : times_pow2(unit, e - g.scale));
+            const Cx w = reciprocal ? times_pow2(Cx{1.0, 0.0} / unit, g.scale - e)
+                                    : times_pow2(unit, e - g.scale);
+            zs.push_back({w.re * stretch, w.im * stretch});
         }
         return zs;
     };
@@ -191,6 +207,23 @@
     Vec f(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) f[i] = t[i].re;
     return f;
+}
+
+// A group's end coefficients may lie this many binades apart in
+// y = x / 2^scale; further apart, the smaller one nears the end of the normal
+// range (2^-1022) and is soon lost.
+constexpr double kLiftBinades = 900.0;
+
+// The binades from 2^scale to the mean size of the group's roots where, times
+// the group's degree, they leave its end coefficients more than kLiftBinades
+// apart: in y = x / 2^(scale + lift) the two are of one size. 0 elsewhere, and
+// the group is then scaled by powers of two alone, exactly. A multiple of
+// 2^-20, so that its products with the powers of x are exact.
+double group_lift(const std::vector<int>& ex, const Group& g) {
+    const double d = double(g.last - g.first);
+    const double apart = double(ex[g.last]) - double(ex[g.first]) - double(g.scale) * d;
+    if (!(std::fabs(apart) > kLiftBinades)) return 0.0;
+    return std::nearbyint(apart / d * 0x1p20) * 0x1p-20;
 }
 
 }  // namespace
@@ -206,12 +239,17 @@
     Eigen start{Vec(k + 1, NAN), Vec(k + 1, 0.0)};
     Vec f;
     for (const Group& g : groups) {
-        f.resize(g.last - g.first + 1);
-        scaled_coefficients(c + g.first, ex.data() + g.first, g.last - g.first, g.scale, f.data());
-        put_group_roots(f, g, start);
+        const std::size_t d = g.last - g.first;
+        const double lift = group_lift(ex, g);
+        f.resize(d + 1);
+        scaled_coefficients(c + g.first, ex.data() + g.first, d, g.scale, f.data(), lift, true);
+        put_group_roots(f, g, lift, start);
     }
     Eigen ev = start;
-    for (const Group& g : groups) put_group_roots(group_polynomial(c, ex, k, g, start), g, ev);
+    for (const Group& g : groups) {
+        const double lift = group_lift(ex, g);
+        put_group_roots(group_polynomial(c, ex, k, g, lift, start), g, lift, ev);
+    }
     return ev;
 }
 
